In the about window's constructor, the code for one child widget is spread out. The object name and position of the title, version label, contact panel and both buttons are set in separate statements, up to nine lines after the widget is created. The six contact labels are created in one list and put into the layout through a second one that must match it. The comment on the corner button's position is also wrong about the right edge. Make each child's identity and place readable where it is created, and correct that comment. The window must look and behave as it does now.

The constructor builds its children in an old form-designer idiom: create a widget, then call one setter after another on the member pointer. For five of them, `LTitle`, `LVersion`, `PKontakt`, `BitBtn8` and `BClose`, the object name and the geometry belong to this boilerplate. Neither is optional. Every child here sits at absolute coordinates in a window fixed at 400 by 300, so a child without a geometry is simply misplaced. Today nothing but habit ties the three steps together.

The distance between the steps makes this awkward to read. `BClose` is created and named first, then gets its text, tooltip, auto-raise flag and style sheet, and only after that its position. Someone adjusting the layout has to look for the `setGeometry` call of each widget in a different spot. The call itself is four bare integers, so the reader also has to recall that the last two are width and height, not a second corner.

The contact panel has a related weakness. `LName`, `LStrasse`, `LPLZOrt`, `LTelefon`, `LFax` and `LMail` are each created by `ContactLine` with `PKontakt` as the parent, and a later range-for loop enumerates the same six pointers to add them to `lines`. The two lists must agree. If a seventh label were created but forgotten in the loop, it would still be a child of the panel, yet no layout would manage it, and it would lie over the others at the panel's top left corner. The compiler would not notice.

For the absolutely placed children I want a small function template in the anonymous namespace, `PlaceChild`, which takes the new widget, its name and a `QRect`, sets both properties and returns the pointer. It has to be a template because the members have different types: `LTitle` is a `QLabel*`, `PKontakt` a `QFrame*`, `BClose` a `QToolButton*`. A plain function returning `QWidget*` would force a cast at every assignment. `QRect` also makes it plainer that the four numbers form one rectangle, and `setGeometry` has an overload that takes it directly.

I considered a helper that also takes the font and the style sheet, since `LTitle` and `LVersion` share that pattern. It would need five parameters for two callers, and neither button nor panel would fit it. Moving everything into layouts is another possibility, but the positions are chosen against a painted background, so that would be a redesign and not a tidier way of writing the same window. Fonts, colours, texts and tooltips therefore stay as separate statements after the creation.

For the contact lines, `ContactLine` can take the `QVBoxLayout` instead of the parent widget. `lines` is constructed with `PKontakt` as its parent, so `lines->parentWidget()` returns the panel, and the labels keep the same parent as today. The function adds the label to the layout itself, which makes the order of the six calls the order on screen and leaves the loop without a purpose. The stretch still has to come after all six labels, and it does, because `addStretch` runs after the last `ContactLine` call.

The order of some setters shifts, so I check whether that matters. The geometry is now set before the font, text or style sheet. None of these five children is in a layout, and none of the style sheets sets a minimum size, so the later setters do not move or resize them. The name of `PKontakt` must be in place for the `#PKontakt` selector to match, and it is still set before the style sheet. `LMail` gets its underline, cursor and event filter after it has joined the layout, which is harmless because a layout picks up a changed size hint by itself.

Two examples show that the values carry over. `LVersion` today ends up with the name "LVersion" and the geometry 26, 58, 300, 20, set in two statements; with `PlaceChild` it gets the same name and `QRect(26, 58, 300, 20)` as it is created. For `LFax`, today's loop adds it fifth, after `LTelefon`; with the new `ContactLine` it is the fifth call and so again the fifth item in the layout.

The comment at the geometry of `BClose` needs correcting while the rectangle moves up. It says that the button, 24 pixels wide from x 372, ends exactly at the right edge of the 400-pixel window. In fact 372 plus 24 is 396, so 4 pixels remain, which equals the button's distance from the top. The position looks intended, so I keep the numbers and make the comment state the real margin.

The members are public in the class declaration, so their names and types must not change, and they do not. A test could pin down the object name and geometry of the five placed children, and check that items 0 to 5 of the panel's layout are the six labels from `LName` to `LMail`, each with `PKontakt` as its parent, followed by the stretch. Such a test should hold before and after this work, which is the point of it.

@@ -30,10 +30,20 @@
 namespace {
 
 
-// Each contact line is a bold 9-point label parented to the panel; plain-text format keeps
-// characters such as '<' from being read as markup.
-QLabel* ContactLine(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// Names a child of the window, puts it at its fixed place there and returns it with its own type,
+// so that one statement says what the child is, what it is called and where it sits.
+template <typename Widget>
+Widget* PlaceChild(Widget* child, const char* name, const QRect& place) {
+  child->setObjectName(QString::fromLatin1(name));
+  child->setGeometry(place);
+  return child;
+}
+
+// Each contact line is a bold 9-point label added below the previous one in the panel's layout;
+// plain-text format keeps characters such as '<' from being read as markup.
+QLabel* ContactLine(QVBoxLayout* lines, const char* name, const QString& text) {
+  auto* label = new QLabel(text, lines->parentWidget());
+  lines->addWidget(label);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(BoldFont(9));
   label->setTextFormat(Qt::PlainText);
@@ -58,33 +68,28 @@
   // painted area.
   setFixedSize(400, 300);
 
-  LTitle = new QLabel(QString::fromUtf8(kProgramTitle), this);
-  LTitle->setObjectName(QStringLiteral("LTitle"));
+  LTitle = PlaceChild(new QLabel(QString::fromUtf8(kProgramTitle), this), "LTitle", QRect(24, 18, 300, 40));
   LTitle->setFont(BoldFont(20));
   LTitle->setStyleSheet(QStringLiteral("color: #FFE9A8;"));
-  LTitle->setGeometry(24, 18, 300, 40);
 
-  LVersion = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion), this);
-  LVersion->setObjectName(QStringLiteral("LVersion"));
+  LVersion = PlaceChild(new QLabel(QStringLiteral("Version ") + QString::fromUtf8(kProgramVersion), this), "LVersion",
+                        QRect(26, 58, 300, 20));
   LVersion->setFont(BoldFont(9));
   LVersion->setStyleSheet(QStringLiteral("color: white;"));
-  LVersion->setGeometry(26, 58, 300, 20);
 
-  PKontakt = new QFrame(this);
-  PKontakt->setObjectName(QStringLiteral("PKontakt"));
+  PKontakt = PlaceChild(new QFrame(this), "PKontakt", QRect(24, 96, 352, 150));
   // The id selector limits the rounded, almost opaque white background (alpha 225 of 255) to the
   // panel itself, so the child labels do not each get one.
   PKontakt->setStyleSheet(QStringLiteral("#PKontakt { background: rgba(255, 255, 255, 225); border-radius: 6px; }"));
-  PKontakt->setGeometry(24, 96, 352, 150);
   auto* lines = new QVBoxLayout(PKontakt);
   lines->setContentsMargins(14, 10, 14, 10);
   lines->setSpacing(2);
-  LName = ContactLine(PKontakt, "LName", QStringLiteral("Das Kugelwerk-Team"));
-  LStrasse = ContactLine(PKontakt, "LStrasse", QStringLiteral("Fragen, Wünsche, Fehlerberichte:"));
-  LPLZOrt = ContactLine(PKontakt, "LPLZOrt", QStringLiteral("Wir antworten per E-Mail."));
-  LTelefon = ContactLine(PKontakt, "LTelefon", QStringLiteral("Telefon: keine Hotline"));
-  LFax = ContactLine(PKontakt, "LFax", QStringLiteral("Fax: –"));
-  LMail = ContactLine(PKontakt, "LMail", QStringLiteral("E-Mail: ") + QString::fromLatin1(kMakerMailAddress));
+  LName = ContactLine(lines, "LName", QStringLiteral("Das Kugelwerk-Team"));
+  LStrasse = ContactLine(lines, "LStrasse", QStringLiteral("Fragen, Wünsche, Fehlerberichte:"));
+  LPLZOrt = ContactLine(lines, "LPLZOrt", QStringLiteral("Wir antworten per E-Mail."));
+  LTelefon = ContactLine(lines, "LTelefon", QStringLiteral("Telefon: keine Hotline"));
+  LFax = ContactLine(lines, "LFax", QStringLiteral("Fax: –"));
+  LMail = ContactLine(lines, "LMail", QStringLiteral("E-Mail: ") + QString::fromLatin1(kMakerMailAddress));
   QFont mailFont = LMail->font();
   mailFont.setUnderline(true);
   LMail->setFont(mailFont);
@@ -94,24 +99,19 @@
   // The window receives the label's mouse events in eventFilter; the cursor, underline and blue
   // colour only make the label look like a link.
   LMail->installEventFilter(this);
-  for (QLabel* label : {LName, LStrasse, LPLZOrt, LTelefon, LFax, LMail}) lines->addWidget(label);
   lines->addStretch();
 
-  BitBtn8 = new QPushButton(QStringLiteral("Sch&ließen"), this);
-  BitBtn8->setObjectName(QStringLiteral("BitBtn8"));
-  BitBtn8->setGeometry(286, 260, 90, 27);
+  BitBtn8 = PlaceChild(new QPushButton(QStringLiteral("Sch&ließen"), this), "BitBtn8", QRect(286, 260, 90, 27));
   connect(BitBtn8, &QPushButton::clicked, this, &QWidget::close);
 
-  BClose = new QToolButton(this);
-  BClose->setObjectName(QStringLiteral("BClose"));
+  // The button ends at x 396, which leaves the same 4 pixels to the right edge of the 400-pixel
+  // window as there are above it.
+  BClose = PlaceChild(new QToolButton(this), "BClose", QRect(372, 4, 24, 22));
   BClose->setText(QStringLiteral("✕"));
   BClose->setToolTip(QStringLiteral("Schließen"));
   BClose->setAutoRaise(true);
   BClose->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border: none; }"
                                        "QToolButton:hover { background: #C0392B; }"));
-  // At 24 pixels wide from x 372, the button ends exactly at the right edge of the 400-pixel
-  // window.
-  BClose->setGeometry(372, 4, 24, 22);
   connect(BClose, &QToolButton::clicked, this, &QWidget::close);
 
   // With context 0, F1 looks the page up by the object name at each press, so "FInfo" gets page
